The board's arithmetic is barely checked for windows larger than the design. The scaled row gap and row top are compared for one team and its first row, and the pixels per score point are computed for a 1024-pixel board with its default margin. A wrong row step, or a wrong margin for the bars on a projector, would go unnoticed. Please cover larger boards with four and eight teams, the score scale and full bar length that go with a grown margin, and which windows count as design size. Existing checks must stay.

The check of the scaled board ends with two comparisons: `rowGap(window.height(), 1, scale)` and `rowTop(0, gap, scale)`. Both use the simplest input there is. With one team the row height enters the gap once, and with row 0 the distance from one row to the next is multiplied by zero. A `rowTop` that stepped by the design's 50 pixels instead of the scaled row height would still satisfy that second comparison for every window, although it would misplace the second row onwards on a larger board.

The bars have a similar gap. The comparison `scoreScale(1024, maxScore)` leaves the margin at its default and fixes the width at the design width. In `bar_scale.h`, `scoreScale` takes a third parameter, `margin`, which is documented as `TrackMargin` at the board's scale. The scaled margin itself is compared as a pixel size, but its use in the score scale is a separate step, and I want that step pinned as well.

Take a window of 1920 × 1080 as the first example. The factor is 1080 / 766, so the banner is 367 pixels, the command bar 101 and a row 71. For one team the gap is 270 and the first row starts at 637, and the comparisons stop there. For eight teams the free height is 1080 - 367 - 101 - 568 = 44, which shared among nine gaps is 4.89 and rounds to 5. The rows should therefore start at 372, 448 and so on in steps of 76, up to 904. If the step kept the design's 50 pixels, the second row would land at 427 instead of 448, and the new comparison of every top catches that.

The second example is the score scale for the same window. The margin of 304 becomes 429 after rounding up, so a full bar has 1920 - 429 = 1491 pixels, and a maximum of 500 gives 2.982 pixels per point. With the default margin the result would be 1616 / 500 = 3.232, and a full bar would run 125 pixels into the space kept for the team buttons and the running figure. The present comparison at 1024 pixels cannot tell these two apart, because both margins are 304 there.

I put the several-team rows in a test of their own instead of widening the table for one team. That table already carries a column for each pixel size, and its body has the team count and the row index written in. Adding a team count and a list of tops would mean touching every existing row for little gain, and the one-team cases are useful as they stand, since they concentrate on rounding and on windows that grow in only one direction. The new table needs only the window, the team count, the gap and the tops.

For the same reason I leave the design-size score scale test alone. Giving it width and margin columns would replace the call with two arguments by one with three, and the default margin would then no longer be checked. The new test passes `px(TrackMargin)` from a `BoardScale` built for the window, which is how the header describes the parameter. Its first case is the design window, which must give the same 1.44 as the default margin does.

The wider-only window deserves a case too. At 1920 × 766 the height limits the factor to 1, so the margin stays 304 and the width gained goes to the bars, giving 1616 / 500. This separates a margin that follows the factor from one that follows the width. A maximum of 0 must still give no value when a margin is passed, so I include that as well at twice the design size.

At exactly twice the design the arithmetic is clean. The width is 2048 and the margin 608, which leaves 1440 pixels and a scale of 2.88. That also provides a useful bar length: 500 points at 2.88 should be 1440 pixels long in single precision. I choose this factor for `barLength` because doubling is exact in binary floating point, so the expected value rests on the same rounding as the existing case of 720 pixels at 1.44. Other factors could raise questions about the last bit of a float that have nothing to do with the board.

`isDesign()` is the remaining piece of the scale that fits here. The header defines it as a factor of exactly 1, so a window that is only wider or only taller than the design still counts as design size. The existing table already has the expected factor for every window, so comparing `isDesign()` with `factor == 1.0` needs no new column.

The rows' expected values depend on how the heights are rounded. I assume each row's height is rounded up by itself and then multiplied by the team count, which is what the existing comment about taking row heights from the scale suggests. For the chosen windows the gap would come out the same if the total of all rows were rounded instead: eight rows at 1080 would take 564 pixels, and 48 / 9 also rounds to 5. The gap alone therefore does not settle that question, but the tops do fix the scaled row height as the step.

Beyond the listed tops, I want one check that describes the purpose of the layout: the last row ends no lower than the top of the command bar. At 1920 × 1080 with eight teams the last row ends at 904 + 71 = 975, and the command bar starts at 1080 - 101 = 979. Rounding the gap up from 4.89 uses one pixel of the space below the rows, and the check confirms that this still fits. I also compare the number of listed tops with the team count, so that a list cut short by mistake cannot pass quietly.

Two smaller things follow. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to change, because it says the gap and first row top are checked for one team. Nothing in the program itself needs to change, since the new cases only call functions the board's headers already declare.

@@ -3,8 +3,9 @@
  * frame and colour counters. Row gaps and tops are checked for design-size windows and for a
  * BoardScale built from the window's client size. Bar lengths are never negative here: they are
  * clamped to zero, and only a scale that is NaN yields no length. BoardScale is checked for its
- * factor, its rounded-up pixel sizes, its distance from the right edge, and the gap and first row
- * top it gives for one team.
+ * factor, its rounded-up pixel sizes, its distance from the right edge, the gap and first row top
+ * it gives for one team, the gap and all row tops it gives for several teams, and the pixels per
+ * score point its margin leaves.
  */
 #include "bar_scale.h"
 #include "board_layout.h"
@@ -33,6 +34,10 @@
     void frameAndColourWrapAround();
     void theBoardGrowsWithTheSmallerSideOfItsWindow_data();
     void theBoardGrowsWithTheSmallerSideOfItsWindow();
+    void scaleLeavesOutTheScaledMargin_data();
+    void scaleLeavesOutTheScaledMargin();
+    void severalRowsShareAScaledBoard_data();
+    void severalRowsShareAScaledBoard();
 };
 
 void TestBoardLayout::rowGapSharesTheFreeHeightEvenly_data()
@@ -96,6 +101,33 @@
     QCOMPARE(scoreScale(1024, maxScore), scale);
 }
 
+void TestBoardLayout::scaleLeavesOutTheScaledMargin_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("maxScore");
+    QTest::addColumn<std::optional<double>>("scale");
+    // At the design size the margin is the 304 pixels that scoreScale takes by default.
+    QTest::newRow("design") << QSize(1024, 766) << 500 << std::optional<double>(1.44);
+    // The factor stays at 1 and so does the margin: the bars get all of the extra width.
+    QTest::newRow("wider only") << QSize(1920, 766) << 500 << std::optional<double>(1616 / 500.0);
+    // The margin grows to 429 pixels, and 1920 - 429 = 1491.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 500 << std::optional<double>(1491 / 500.0);
+    // The margin grows to 858 pixels, and 3840 - 858 = 2982.
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 600 << std::optional<double>(2982 / 600.0);
+    // Twice the width less twice the margin gives twice the 1.44 of the design.
+    QTest::newRow("twice") << QSize(2048, 1532) << 500 << std::optional<double>(2.88);
+    QTest::newRow("twice, 0: none") << QSize(2048, 1532) << 0 << std::optional<double>();
+}
+
+void TestBoardLayout::scaleLeavesOutTheScaledMargin()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, maxScore);
+    QFETCH(std::optional<double>, scale);
+    const auto board = BoardLayout::BoardScale::forClientSize(window.width(), window.height());
+    QCOMPARE(scoreScale(window.width(), maxScore, board.px(TrackMargin)), scale);
+}
+
 void TestBoardLayout::barLengthIsSinglePrecisionAndNeverNegative_data()
 {
     QTest::addColumn<double>("scale");
@@ -105,6 +137,8 @@
     QTest::newRow("333 points") << 1.44 << 333 << std::optional<float>(479.52f);
     QTest::newRow("0 points") << 1.44 << 0 << std::optional<float>(0.0f);
     QTest::newRow("the maximum") << 1.44 << 500 << std::optional<float>(720.0f);
+    // On a board twice the design size a full bar is 2048 - 608 = 1440 pixels long.
+    QTest::newRow("the maximum, twice the size") << 2.88 << 500 << std::optional<float>(1440.0f);
     QTest::newRow("beyond the maximum") << 1.44 << 700 << std::optional<float>(1008.0f);
     // Below zero a bar has no length; only a scale that is no number gives none.
     QTest::newRow("negative score: no bar") << 1.44 << -1 << std::optional<float>(0.0f);
@@ -181,6 +215,8 @@
     QFETCH(qint64, firstRow);
     const auto scale = BoardLayout::BoardScale::forClientSize(window.width(), window.height());
     QCOMPARE(scale.factor(), factor);
+    // A window that is only wider or only taller still counts as the design.
+    QCOMPARE(scale.isDesign(), factor == 1.0);
     QCOMPARE(scale.px(BoardLayout::BannerHeight), banner);
     QCOMPARE(scale.px(BoardLayout::RowHeight), row);
     QCOMPARE(scale.px(TrackMargin), margin);
@@ -192,3 +228,41 @@
     QCOMPARE(BoardLayout::rowGap(window.height(), 1, scale), std::optional<qint32>(gap));
     QCOMPARE(BoardLayout::rowTop(0, gap, scale), firstRow);
 }
+
+void TestBoardLayout::severalRowsShareAScaledBoard_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<qint32>("gap");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::newRow("8 teams, design") << QSize(1024, 766) << 8 << 4
+                                     << QList<int>{264, 318, 372, 426, 480, 534, 588, 642};
+    // (1080 - 367 - 101 - 8 × 71) / 9 = 4.89 gives 5, so rows step by 71 + 5 = 76.
+    QTest::newRow("8 teams, 1920 x 1080") << QSize(1920, 1080) << 8 << 5
+                                          << QList<int>{372, 448, 524, 600, 676, 752, 828, 904};
+    // (1080 - 367 - 101 - 4 × 71) / 5 = 65.6 gives 66, so rows step by 137.
+    QTest::newRow("4 teams, 1920 x 1080") << QSize(1920, 1080) << 4 << 66
+                                          << QList<int>{433, 570, 707, 844};
+    // (2160 - 734 - 201 - 8 × 141) / 9 = 10.8 gives 11, so rows step by 152.
+    QTest::newRow("8 teams, 3840 x 2160") << QSize(3840, 2160) << 8 << 11
+                                          << QList<int>{745, 897, 1049, 1201, 1353, 1505, 1657, 1809};
+    // (1532 - 520 - 142 - 4 × 100) / 5 = 94, so rows step by 194.
+    QTest::newRow("4 teams, twice") << QSize(2048, 1532) << 4 << 94
+                                    << QList<int>{614, 808, 1002, 1196};
+}
+
+void TestBoardLayout::severalRowsShareAScaledBoard()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, teams);
+    QFETCH(qint32, gap);
+    QFETCH(QList<int>, tops);
+    const auto scale = BoardLayout::BoardScale::forClientSize(window.width(), window.height());
+    QCOMPARE(BoardLayout::rowGap(window.height(), teams, scale), std::optional<qint32>(gap));
+    QCOMPARE(int(tops.size()), teams);
+    for (int i = 0; i < teams; ++i)
+        QCOMPARE(BoardLayout::rowTop(i, gap, scale), qint64(tops[i]));
+    // The last row ends no lower than the top of the command bar.
+    const qint64 lastBottom = BoardLayout::rowTop(teams - 1, gap, scale) + scale.px(BoardLayout::RowHeight);
+    QVERIFY(lastBottom <= window.height() - scale.px(BoardLayout::CommandBarHeight));
+}
